Changing a visible ring's highlight while its fade is still running makes the ring jump. The new fade always starts from the finished look of the key just left, even if that look has barely begun to appear. A pointer brushing over a legend entry therefore flashes a full highlight.

When the highlight returns to the key the ring is still fading from, the ring should turn back from exactly what is drawn. When it moves on to another key mid-fade, it should start from whichever of the two blended looks is nearer. Changes to a ring at rest should fade as before.

`setHighlighted()` copies `m_highlighted` into `m_previous`, stores the new key, stops the fade and sets `m_progress` to 0. That is correct for a ring at rest, because the look on screen is then the finished look for `m_highlighted`. During a fade it is wrong: what is drawn is a blend of two looks, and the function ignores how far that blend has got.

Take a ring with no highlight where "a" is highlighted and the fade has reached `m_progress` 0.3. Slice "a" is drawn with an `e` of 0.3 and the others with -0.3. If the highlight is cleared now, the present code makes "a" the previous key and restarts at 0. The next frame has "a" at 1 and the others at -1, and only then do they return to 0. The user sees a full highlight appear at the moment it should be going away.

The blend in `paintRing()` offers an exact answer for this case. It computes `before + (after - before) * m_progress`, which is linear, so swapping the two keys and using `1 - m_progress` gives the same value for every slice. In the example the new fade has "a" as its previous key and starts at 0.7: "a" gets 1 + (0 - 1) * 0.7 = 0.3 and the others get -0.3, exactly what was on screen. No separate check for a running fade is needed. At rest `m_progress` is 1, so the reversed start is 0 and the ordinary full fade results.

A change to a third key cannot be matched exactly, because `m_previous` holds one key and the drawn look belongs to two. Recording an emphasis per slice would solve that, but it needs more state in the class, which seems too much for a fade of 200 ms. Instead I start from whichever of the two looks is nearer. Below a progress of 0.5 that is the look the running fade came from, so `m_previous` stays as it is; from 0.5 on it is the look for `m_highlighted`, as today.

With the same ring at 0.3 and the highlight moving on to "b", the present code starts with "a" at 1 and the rest at -1, a step of 0.7 for each slice. Keeping the old `m_previous` starts every slice at 0, a step of 0.3. If "b" follows "a" before any time has passed, `m_progress` is still 0 and the fade runs straight from the plain look to "b". The look for "a", which was never drawn, no longer flashes up.

I put the choice in a small free function, `fadeStart()`, which takes the two keys, the progress and the next key. It has to run before `m_previous` and `m_highlighted` are overwritten. Each fade now needs its own start value, so the constructor no longer sets one and `setHighlighted()` does. Order matters there: `setStartValue()` recalculates the animation's current value and can emit `valueChanged`, whose handler writes `m_progress`. I therefore assign `m_progress` after that call and before `start()`.

The duration stays at `fadeMs` even when a reversed fade has less distance to cover. A shorter time would look slightly livelier, but a return made at progress 0 would then have no duration at all, and `isAnimating()` might be false directly after a highlight change. Keeping the full 200 ms avoids that difference for callers. A ring that is not visible still skips the fade and takes `m_progress` 1, so it gets the final look at once.

A test can pin this down without waiting on timers. On a shown ring at rest, it paints the plain look through `paintRing()`, highlights "a" and then clears the highlight or moves to "b" before the event loop runs. The ring painted directly afterwards should equal the plain picture in both cases, whereas today it equals the finished look for "a". A second check should let a fade finish, go back to the earlier key and confirm that the first picture is still the finished look just left. The comment beside the blend should also say that it must stay linear, since the reversal depends on it.

@@ -2,8 +2,9 @@
  * Draws slices as a ring, fades between highlight states and lists the same slices as an
  * accessible table. Changes end in redraw(), which clears m_picture, and paintEvent() hands that
  * picture a callback to paintRing(). sectors() supplies both the painting and the table. The fade
- * moves m_progress from 0 to 1, which blends the look for m_previous into the look for
- * m_highlighted.
+ * moves m_progress up to 1, which blends the look for m_previous into the look for m_highlighted.
+ * fadeStart() picks the key and the progress a fade starts with, so that a change of highlight
+ * during a fade goes on from the look on screen or from the nearer of the two it blends.
  */
 #include "ui/charts/RingChart.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 constexpr int fadeMs = 200;
+
+// The key whose look a fade starts from, and how far from it the fade already stands.
+struct FadeStart
+{
+    std::optional<QString> from;
+    qreal progress = 0;
+};
+
+// Where the fade to `next` starts on a ring that stands at `progress` between the looks for
+// `previous` and `current`. A ring at rest stands at 1.
+FadeStart fadeStart(const std::optional<QString>& previous, const std::optional<QString>& current, qreal progress,
+                    const std::optional<QString>& next)
+{
+    // Going back: the same blend seen from its other end, so nothing on screen moves. At rest this
+    // is a full fade from `current`.
+    if (next == previous)
+        return {current, 1 - progress};
+    // Going on to a third key: one key cannot describe the blend, so the nearer look stands in.
+    if (progress < 0.5)
+        return {previous, 0};
+    return {current, 0};
+}
 } // namespace
 
 RingChart::RingChart(const QString& keyTitle, const QString& valueTitle, QWidget* parent)
     : ChartView(parent), m_keyTitle(keyTitle), m_valueTitle(valueTitle)
 {
     setObjectName(QStringLiteral("ringChart"));
-    m_fade.setStartValue(0.0);
+    // The start value differs from fade to fade; setHighlighted() sets it.
     m_fade.setEndValue(1.0);
     m_fade.setDuration(fadeMs);
     m_fade.setEasingCurve(QEasingCurve::OutCubic);
@@ -49,13 +72,16 @@
 {
     if (key == m_highlighted)
         return;
-    // The old key is kept before it is overwritten, since paintRing() blends from it.
-    m_previous = m_highlighted;
+    // Worked out before the keys are overwritten, since it depends on the look drawn now.
+    const FadeStart start = fadeStart(m_previous, m_highlighted, m_progress, key);
+    m_previous = start.from;
     m_highlighted = key;
     m_fade.stop();
     // A ring that is not visible skips the fade and takes the final look at once.
     if (isVisible()) {
-        m_progress = 0;
+        // setStartValue() may emit valueChanged, which writes m_progress, so that is set after it.
+        m_fade.setStartValue(start.progress);
+        m_progress = start.progress;
         m_fade.start();
     } else {
         m_progress = 1;
@@ -122,11 +148,13 @@
     const qreal inset = all.size() > 1 ? m_style.inset : 0;
     painter.setPen(Qt::NoPen);
     for (const RingSector& sector : all) {
-        // Blend the look before and after the latest change of highlight.
+        // Blend the look the fade started from with the look for the present highlight.
         const qreal before = emphasis(sector.index, m_previous);
         const qreal after = emphasis(sector.index, m_highlighted);
         // When the highlight moves between two slices, one goes from 1 to -1 and the other from -1
-        // to 1; at progress 0.5 both stand at 0, the plain look.
+        // to 1; at progress 0.5 both stand at 0, the plain look, as every slice does with no key.
+        // The blend has to stay linear: fadeStart() turns a fade round by swapping the two keys and
+        // taking 1 - m_progress.
         const qreal e = before + (after - before) * m_progress;
         const qreal grow = std::max(0.0, e);
         const qreal dim = std::max(0.0, -e);
